The settings file is meant to keep its CRLF line ends when it is written. That holds when an existing key gets a new value, but a key that is not yet there is always added with a bare "\n", and so is the line end supplied for an unfinished last line. A file edited with CRLF ends up mixed. Added keys should end the way most of the file's lines do, with "\n" when neither kind leads. Setting a key to the value it already has should still leave the file unwritten, without building a second copy of its text first.

The comment at the top says that a file edited with CRLF line ends reads the same and keeps them on writes. I check that promise against `with_value`, which produces the new text for `TORVCINFOSetKeyValue`. It has two branches, and only one of them keeps the promise.

When `find_value` finds the key, the function replaces the bytes between `span->begin` and `span->end`. The span stops where the line's text stops, so the "\r\n" after it is copied unchanged. When the key is absent, the function appends the key, "=", the value and a hard-coded "\n". If the old text does not end in "\n", it first pushes another bare "\n" to finish the last line. Neither of these looks at how the other lines end.

Take the text "a=1\r\nb=2\r\n" and set `c` to `3`. Today the result is "a=1\r\nb=2\r\nc=3\n", which has two CRLF lines followed by one LF line. With the new code the result is "a=1\r\nb=2\r\nc=3\r\n". If the last line is unfinished, as in "a=1\r\nb=2", today's result is "a=1\r\nb=2\nc=3\n", so even the existing line `b=2` gets the wrong ending. The new result is "a=1\r\nb=2\r\nc=3\r\n".

Our own readers accept both kinds of line end, so no value is misread because of this. The harm is to the person who edits the file: an editor may show the mixed text badly, and a comparison tool may report line-end noise. The FTP and TFTP configuration code both store settings through `TORVCINFOSetKeyValue`, so the first time one of those keys is saved is enough to mix a file that was consistent before.

I need a rule for which ending the file uses. Copying the ending of the last finished line is tempting, because the new line goes right after it. However, a CRLF file that already received a key from today's code ends in an LF line, and that rule would carry the mistake on. The first line is no better, since one odd line at the top would then decide for the whole file. Counting both kinds and taking the more frequent one copes with a stray line wherever it stands.

The count needs a defined result when neither kind leads. An empty text, a text with a single unfinished line, and a text with equal numbers of both kinds all give "\n", which is what is written today. An LF file with a few CRLF lines also keeps getting "\n". The output therefore differs from today's only when CRLF lines are in the majority and a key is being added.

One edge case needs care. A text can stop right after a "\r", as in "a=1\r\nb=2\r". The usual ending there is "\r\n", and appending all of it would produce "\r\r\n" after `b=2`. Today's code adds only "\n", which completes the pair correctly. I keep that: when the last byte is "\r", the unfinished line gets "\n" alone, and the added line then takes the usual ending. The result for `c` set to `3` is "a=1\r\nb=2\r\nc=3\r\n".

While I am rewriting this part, the order of the work in `set_info_value` also deserves attention. It builds the complete new text and compares it with the complete old text just to learn whether anything changed. Saving a setting with the value it already has therefore costs a full copy of the file's text, although the located value alone answers the question. I would rather decide first what changes, and build the text only when there is something to write.

That leads to a small description of the change: a span of the old text and the bytes that take its place. A new value for an existing key covers that key's value, and an added key is an empty span at the end of the text. `TextChange` holds both and has two operations, one that tells whether the text would differ and one that builds the result. The two branches of `with_value` each assemble the text separately today, so this also leaves one place that does the splicing.

The test for a real change compares the spanned bytes with the replacement. With "a=1\r\n" and `a` set to `1`, the span contains "1", the replacement is "1", and the function returns 0 without building the text. Today it builds an identical copy and then returns 0 as well. An added key compares an empty span with bytes that always contain at least "=" and a line end, so it always counts as a change. This is why the check no longer needs `missing`: an absent file is treated as empty text, and a line is always added to it.

The existing `ValueSpan` has the right two offsets, but its name and comment tie it to a key's value, and an insertion point is not a value. I rename it to `TextSpan` and give it a member that returns the spanned bytes. `get_key_value` and `check_key_value` both spell out the same `substr` arithmetic today, and the writer would become a third place to do so. They now use the member and get the same bytes as before. The type is used only inside this file, so the rename should not affect any other unit.

I considered only replacing the hard-coded "\n" with a detected ending inside `with_value`. That would correct the line ends, but the copy made for an unchanged value would remain. I also considered normalising the whole file to one kind of line end on each write. I reject that, because the function's comment says that every other byte stays, and someone who changes one setting should not find unrelated lines rewritten.

For callers, the signatures and the return values stay the same: 0 on success or when nothing changes, and -1 on failure with the error recorded. The write still goes through `write_file_atomically` with `kNewInfoFileMode`, so a reader still sees either the old content or the new. The only difference outside this code is in the bytes of a mostly CRLF file when a key is added. The opening comment should state the rule, since it currently promises more than the code does.

A test should compare whole file contents, because reading the value back succeeds with either ending. It should pin down an added key in a CRLF file, in an LF file, in a file with equal numbers of both, and in an absent file. It should also cover an unfinished last line in a CRLF file, with and without the trailing "\r". Finally, replacing a value in a CRLF file should alter only that value, and setting the same value again should leave the file unwritten.

@@ -3,7 +3,9 @@
 // sections read with TORVCFileGetSectionValue.
 //
 // A line ends at "\n"; a "\r" right before it belongs to the line end, so a
-// file edited with CRLF line ends reads the same and keeps them on writes.
+// file edited with CRLF line ends reads the same and keeps them on writes: a
+// line added to the file ends the way most of its lines do, or with "\n" when
+// neither kind leads.
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -31,22 +33,24 @@
 using qelo::trim_blanks;
 using qelo::core::set_error;
 
-// Where a key's value lies in the text: offsets of its first byte and of the
-// byte after it (the line end, or the end of the text).
-struct ValueSpan {
+// A stretch of a text: offsets of its first byte and of the byte after it.
+struct TextSpan {
     size_t begin;
     size_t end;
+
+    std::string_view of(std::string_view text) const { return text.substr(begin, end - begin); }
 };
 
-// The value of the first line whose key (the text before its first "=") is
-// `key`; comment lines never match.
-std::optional<ValueSpan> find_value(std::string_view text, std::string_view key) {
+// Where the value lies of the first line whose key (the text before its first
+// "=") is `key`: it runs to the line end, or to the end of the text.  Comment
+// lines never match.
+std::optional<TextSpan> find_value(std::string_view text, std::string_view key) {
     LineCursor cursor(text);
     while (cursor.next()) {
         std::string_view line = cursor.line();
         if (line.size() > key.size() && line[key.size()] == '=' && line.compare(0, key.size(), key) == 0 &&
             line.front() != '#')
-            return ValueSpan{cursor.begin() + key.size() + 1, cursor.begin() + line.size()};
+            return TextSpan{cursor.begin() + key.size() + 1, cursor.begin() + line.size()};
     }
     return std::nullopt;
 }
@@ -76,18 +80,18 @@
         return -1;
     if (!key_can_match(key))
         return 0;
-    std::optional<ValueSpan> span = find_value(file.text(), key);
+    std::optional<TextSpan> span = find_value(file.text(), key);
     if (!span)
         return 0;
-    return copy_cut(file.text().substr(span->begin, span->end - span->begin), buffer, size);
+    return copy_cut(span->of(file.text()), buffer, size);
 }
 
 int check_key_value(const char *path, std::string_view key, std::string_view value) {
     FileBuffer file;
     if (load_file(file, path) != 0 || !key_can_match(key))
         return 0;
-    std::optional<ValueSpan> span = find_value(file.text(), key);
-    return span && file.text().substr(span->begin, span->end - span->begin) == value ? 1 : 0;
+    std::optional<TextSpan> span = find_value(file.text(), key);
+    return span && span->of(file.text()) == value ? 1 : 0;
 }
 
 // ------------------------------------------------------------ sections
@@ -133,24 +137,59 @@
 
 bool holds_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// The file's text with `key` set to `value`: the first line of the key gets
-// the new value, or "key=value\n" is appended (after a line end of its own
-// when the last line has none).  Every other byte stays.
-std::string with_value(std::string_view old_text, std::string_view key, std::string_view value) {
-    std::string text;
-    std::optional<ValueSpan> span = find_value(old_text, key);
-    if (span) {
-        text.reserve(old_text.size() - (span->end - span->begin) + value.size());
-        text.append(old_text.substr(0, span->begin)).append(value).append(old_text.substr(span->end));
-        return text;
-    }
-    bool needs_line_end = !old_text.empty() && old_text.back() != '\n';
-    text.reserve(old_text.size() + key.size() + value.size() + 3);
-    text.append(old_text);
-    if (needs_line_end)
-        text.push_back('\n');
-    text.append(key).append("=").append(value).append("\n");
-    return text;
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The line end that most of the ended lines of `text` have; "\n" when
+// neither kind leads, as in an empty text.
+std::string_view usual_line_end(std::string_view text) {
+    size_t lf_count = 0;
+    size_t crlf_count = 0;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r')
+            ++crlf_count;
+        else
+            ++lf_count;
+    }
+    return crlf_count > lf_count ? kCrLf : kLf;
+}
+
+// One change to a text: the bytes in `span` give way to `bytes`, and every
+// other byte stays.  An empty span inserts.
+struct TextChange {
+    TextSpan span;
+    std::string bytes;
+
+    bool alters(std::string_view text) const { return span.of(text) != bytes; }
+
+    std::string apply(std::string_view text) const {
+        std::string result;
+        result.reserve(text.size() - (span.end - span.begin) + bytes.size());
+        result.append(text.substr(0, span.begin)).append(bytes).append(text.substr(span.end));
+        return result;
+    }
+};
+
+// What to append to `old_text` for a new line "key=value" with the usual line
+// end, after a line end for the last line when that has none.
+std::string added_line(std::string_view old_text, std::string_view key, std::string_view value) {
+    std::string_view line_end = usual_line_end(old_text);
+    std::string added;
+    added.reserve(key.size() + value.size() + 1 + 2 * line_end.size());
+    // A text that stops after a "\r" lacks only the "\n" of its line end.
+    if (!old_text.empty() && old_text.back() != '\n')
+        added.append(old_text.back() == '\r' ? kLf : line_end);
+    added.append(key).append("=").append(value).append(line_end);
+    return added;
+}
+
+// The change that sets `key` to `value`: the first line of the key gets the
+// new value, or a line is added at the end.
+TextChange change_for(std::string_view old_text, std::string_view key, std::string_view value) {
+    std::optional<TextSpan> span = find_value(old_text, key);
+    if (span)
+        return TextChange{*span, std::string(value)};
+    return TextChange{TextSpan{old_text.size(), old_text.size()}, added_line(old_text, key, value)};
 }
 
 int set_info_value(std::string_view key, std::string_view value) {
@@ -168,10 +207,11 @@
         return -1;
     }
     std::string_view old_text = missing ? std::string_view() : old_file.text();
-    std::string new_text = with_value(old_text, key, value);
-    if (!missing && new_text == old_text)
-        return 0;
-    if (qelo::write_file_atomically(path, new_text, kNewInfoFileMode, &code) != 0) {
+    // A missing file counts as an empty text, which always gains a line.
+    TextChange change = change_for(old_text, key, value);
+    if (!change.alters(old_text))
+        return 0;
+    if (qelo::write_file_atomically(path, change.apply(old_text), kNewInfoFileMode, &code) != 0) {
         set_error(code, kUnit, __LINE__);
         return -1;
     }
